FullStoreHouse names the string values that hold product lines twice: once where the house gets its lines, and again where the second main heating dwelling has them emptied. A product line added for the house but forgotten in the second place leaves fill text such as "Value 3 of 7" in the second dwelling, where an empty record is expected. The version and the values that reading leaves behind are also written out separately for each dwelling. State the product lines and those common settings once, and apply them to both dwellings. Both dwellings must keep exactly the values they have today.

FullStoreHouse prepares two dwellings, the semi-detached house and its second main heating dwelling. Both are filled with derived values first, and the values that need a real form are written over the fill afterwards. The order matters, because a fill made later would wipe those values out, as the comment at the top of the file says.

The weakness is in how the product lines are handled. The house gets twelve of them through twelve separate SetAS calls, from BoilerLine to MVHRDuctLine. The second dwelling must have the same twelve string values empty, and it gets there through one SetAS call for BoilerLine and a loop over a hand-written list of the other eleven. Nothing ties that list to the calls on the house.

The two agree today, so no value is wrong now. The trouble comes with the next product line. If someone gives the house a thirteenth line and does not extend the loop, the second dwelling keeps its fill text at that number. The product record test, which expects empty records there, then probably fails, or the text passes unnoticed if that test does not look at the new record.

The other repetition is smaller but of the same kind. Each dwelling has its own FillValueStore call, followed by SetSAPVersion, XMLSAPDataTypeInt set to 1, JunctionsInListForm set to true and UnusedClearedByReader set to false. These settings describe what reading leaves in a dwelling and do not depend on which of the two it is. Only the seed differs, 1 for the house and 7 for the second dwelling.

I put the product lines into one function, HouseProductLines, which returns a std::map from the string value number to the line. FullStoreHouse writes each entry into the house, and later walks the same map to write an empty QString into the second dwelling at each key. A line added to the map is therefore set in the one and emptied in the other without a further step.

A shared array of numbers alone would be a smaller change, but the house would still need its own calls with the texts, so two places would have to agree again. Clearing every string of the second dwelling would be simpler still, but it would lose the fill texts that let a test notice when the two stores are mixed up. The map keeps number and text together and touches only the product lines.

The boiler table header needs care. It sits among the product lines in the house, where it is "$105,210" from version 992 on and "$104,208" before that. The second dwelling does not empty it today, so its fill text stays at that number. If I put the header into the map, the second dwelling would lose that text. I therefore keep the header as a separate call on the house and say why in a comment. HeatNetworkSources is also emptied in the second dwelling, but it is a list of heat sources rather than a product line, so its own call stays too.

The common settings go into a second helper, FillAsReadingLeavesIt, which takes the dwelling, the seed and the version. It fills the store first and then applies the version, the data type and the two flags, so the fill cannot overwrite them. For the house, the two flags are now set before the product lines instead of after them. That makes no difference, because the lines are string values and the flags are Boolean values, each addressed by its own number.

TwoMainHeatingSystems stays in FullStoreHouse, since it belongs to the house alone. The fill with seed 1 gives false for number 3, because (3 + 1) % 3 is 1, and the house has to override that for the second dwelling to come back from the file. The second dwelling never gets this override today, and putting it into the shared helper would be wrong.

Two values show that the outcome is the same. String value 5, WWHRS2Line, is "070022,020011,1,2014/Jan/20,Second" in the house under the present lines, and the map holds that same text under the same key. In the second dwelling, string value 3 starts as "Value 3 of 7" after the fill. At present the separate BoilerLine call empties it, and with the map the loop empties it, because BoilerLine is one of the keys.

The difference shows only when the set of lines grows. Suppose the house gains a line at a number that the hand-written loop does not name. With the present code the second dwelling keeps the fill text of seed 7 at that number. With the map the same entry that fills the house also supplies the key to be emptied, so the second dwelling ends up with an empty string there.

The project-file test and the section test both call FullStoreHouse with a version, and the signature stays as it is, so neither needs a change. The existing round-trip and product record comparisons should pin down what matters here: the lines in the house, the empty records in the second dwelling, and the version and flags in both. The one new dependency is the standard map header, which I include directly. I also extend the comment at the top of the file, so that a reader learns there where the lines of both dwellings come from.

@@ -3,13 +3,16 @@
  * value from its number and a seed, so a lost or shifted value shows in a comparison.
  * FullStoreHouse fills first and then overwrites the values that need a real form, such as lists,
  * product lines and flags; filling later would wipe these out. The second heating dwelling goes
- * through the same two steps with another seed.
+ * through the same two steps with another seed; it empties the string values that hold the house's
+ * product lines, which HouseProductLines states once for both.
  */
 #include "tests/sap2012/projectfile/StoreTestDwellings.h"
 
 #include "sap2012/WorksheetValueNumbers.h"
 #include "tests/sap2012/support/Sap2012ProductLines.h"
 #include "tests/sap2012/support/Sap2012TestDwelling.h"
+
+#include <map>
 
 namespace {
 
@@ -23,6 +26,38 @@
 constexpr int kRows = 3;
 
 const QString kEntry = QString(QChar(0x00AC));
+
+// The product lines of the house by the number of their string value. The second heating dwelling
+// empties the same numbers, so a line added here is taken care of in both.
+std::map<int, QString> HouseProductLines() {
+    namespace Lines = Sap2012ProductLines;
+    return {
+        {StringValue::BoilerLine, Lines::Boiler2012()},
+        {StringValue::WWHRS1Line, Lines::WWHRS2012()},
+        {StringValue::WWHRS2Line, QStringLiteral("070022,020011,1,2014/Jan/20,Second")},
+        {StringValue::FGHRSLine, Lines::FGHRS2009()},
+        {StringValue::CentralMEVLine, QStringLiteral("500101,020101,1,2012/Jan/01,Vent")},
+        {StringValue::DecentralMEVLine, QStringLiteral("500201,020102,1,2012/Jan/01,Fan")},
+        {StringValue::HeatPumpLine, QStringLiteral("100301,020103,1,2012/Jan/01,Pump")},
+        {StringValue::TTZCLine, QStringLiteral("200401,020104,1,2013/Jan/01,Zone")},
+        {StringValue::CompensatorLine, QStringLiteral("200402,020104,1,2013/Jan/01,Comp")},
+        {StringValue::DHWOnlyHeatNetworkLine, QStringLiteral("300501,1,Water network")},
+        {StringValue::HeatNetworkLine, QStringLiteral("300502,1,Heat network")},
+        {StringValue::MVHRDuctLine, Lines::MVHRDuct2012()},
+    };
+}
+
+// Fills the store and then sets the version and the values that are the same in both dwellings
+// once they have been read.
+void FillAsReadingLeavesIt(TSAP_V99_Dwelling& d, int Seed, int Version) {
+    FillValueStore(d, Seed);
+    d.SetSAPVersion(Version);
+    d.XMLSAPDataTypeInt = 1;
+    // The second dwelling's junction list still holds its fill text, and the flag keeps reading
+    // from treating that as identifiers.
+    d.SetAB(BoolValue::JunctionsInListForm, true);
+    d.SetAB(BoolValue::UnusedClearedByReader, false);
+}
 
 } // namespace
 
@@ -52,32 +87,17 @@
 }
 
 std::unique_ptr<TSAP_V99_Dwelling> FullStoreHouse(int Version) {
-    namespace Lines = Sap2012ProductLines;
     auto d = MakeSemiDetachedHouse2012();
-    FillValueStore(*d, 1);
-    d->SetSAPVersion(Version);
+    FillAsReadingLeavesIt(*d, 1, Version);
     d->SetAS(StringValue::JunctionList, QStringLiteral("E2|Other lintels|4.5|0.05|0|2") + kEntry +
                                             QStringLiteral("E3|Sill|3|0.3|1|1") + kEntry);
     d->SetAS(StringValue::HeatNetworkSources,
              QStringLiteral("0|85|0.6|0|1|0|0||") + kEntry + QStringLiteral("3|90|0.4|4|1|0|0||"));
-    d->SetAS(StringValue::BoilerLine, Lines::Boiler2012());
+    for (const auto& line : HouseProductLines())
+        d->SetAS(line.first, line.second);
+    // Not one of the product lines: the second dwelling keeps its fill text at this number.
     d->SetAS(StringValue::BoilerTableHeader,
              Version >= 992 ? QStringLiteral("$105,210") : QStringLiteral("$104,208"));
-    d->SetAS(StringValue::WWHRS1Line, Lines::WWHRS2012());
-    d->SetAS(StringValue::WWHRS2Line, QStringLiteral("070022,020011,1,2014/Jan/20,Second"));
-    d->SetAS(StringValue::FGHRSLine, Lines::FGHRS2009());
-    d->SetAS(StringValue::CentralMEVLine, QStringLiteral("500101,020101,1,2012/Jan/01,Vent"));
-    d->SetAS(StringValue::DecentralMEVLine, QStringLiteral("500201,020102,1,2012/Jan/01,Fan"));
-    d->SetAS(StringValue::HeatPumpLine, QStringLiteral("100301,020103,1,2012/Jan/01,Pump"));
-    d->SetAS(StringValue::TTZCLine, QStringLiteral("200401,020104,1,2013/Jan/01,Zone"));
-    d->SetAS(StringValue::CompensatorLine, QStringLiteral("200402,020104,1,2013/Jan/01,Comp"));
-    d->SetAS(StringValue::DHWOnlyHeatNetworkLine, QStringLiteral("300501,1,Water network"));
-    d->SetAS(StringValue::HeatNetworkLine, QStringLiteral("300502,1,Heat network"));
-    d->SetAS(StringValue::MVHRDuctLine, Lines::MVHRDuct2012());
-    // As reading leaves them.
-    d->XMLSAPDataTypeInt = 1;
-    d->SetAB(BoolValue::JunctionsInListForm, true);
-    d->SetAB(BoolValue::UnusedClearedByReader, false);
     // The fill with seed 1 leaves this flag, number 3, false because (3 + 1) % 3 is 1. Without
     // this line the second dwelling would not come back from the file.
     d->SetAB(BoolValue::TwoMainHeatingSystems, true);
@@ -86,22 +106,11 @@
     second.BuildingDescription = QStringLiteral("Second main heating");
     // Seed 7 gives numbers and texts that differ from the house's at the same place, so mixing up
     // the two stores would be noticed.
-    FillValueStore(second, 7);
-    second.SetSAPVersion(Version);
-    second.SetAS(StringValue::BoilerLine, QString());
+    FillAsReadingLeavesIt(second, 7, Version);
     second.SetAS(StringValue::HeatNetworkSources, QString());
-    second.XMLSAPDataTypeInt = 1;
-    // The junction list still holds its fill text, and the flag keeps reading from treating that
-    // as identifiers.
-    second.SetAB(BoolValue::JunctionsInListForm, true);
-    second.SetAB(BoolValue::UnusedClearedByReader, false);
     // The fill put texts such as "Value 3 of 7" here, which are no product lines. Emptying them
     // gives the second dwelling the empty records that the product record test expects.
-    for (int i :
-         {StringValue::WWHRS1Line, StringValue::WWHRS2Line, StringValue::FGHRSLine,
-          StringValue::CentralMEVLine, StringValue::DecentralMEVLine, StringValue::HeatPumpLine,
-          StringValue::TTZCLine, StringValue::CompensatorLine, StringValue::DHWOnlyHeatNetworkLine,
-          StringValue::HeatNetworkLine, StringValue::MVHRDuctLine})
-        second.SetAS(i, QString());
+    for (const auto& line : HouseProductLines())
+        second.SetAS(line.first, QString());
     return d;
 }
